roundDecimalText gives the null text for some perfectly good numbers, purely because of how their exponent is written. "1e-1001" and "0e2000" are refused although both round to "0", and so is "1e-0000003", because its exponent has more than six digits. The header promises the null text only for an absent text, one that is not a number, or a value of 10^38 or more, so a caller wrongly takes these values for errors.

Please accept an exponent of any size or length and judge the number by its value. Results for numbers already accepted must stay the same, and a huge exponent must not cost a huge string.

Two separate places refuse an exponent today. The pattern allows one to six exponent digits, so "1e-0000003" does not match at all, even though its exponent is just -3. After the match, an exponent above kLargestExponent or below its negative, so beyond 1000 in either direction, returns the null text. That second check looks only at the exponent and never at the digits, so it cannot tell an overflow from a tiny value or from zero.

The header describes the null text as the answer for an absent text, a text that is not a number, or a value of 10^38 or more. "1e-1001" is none of these, and neither is "0e2000". The callers in VoruDori.cpp pass 2 places, and their ordinary values probably never get near this limit. The function still breaks its own contract, though, and a caller that treats null as an error gets the wrong answer.

The limit exists for a reason that its comment states: the code pads zeros into digits until the point lies inside the string, and a six-digit exponent would allow nearly a million of them. Simply raising kLargestExponent or widening the pattern would therefore bring back the cost that the limit prevents. The real cause is that the padding happens before anything is known about the size of the value. If the padding waits until the result is assembled, the limit has no purpose left.

So I keep digits without its leading zeros and let point lie outside the string, negative or past the end. Once the first digit is known to be nonzero, point alone gives the magnitude. If there is no nonzero digit, the answer is "0" whatever the exponent says. If point + places is negative, the value is below a tenth of the last kept place, so it rounds to "0" without looking at any digit. Both cases return before a single zero is written.

The boundary is keep == 0, which must not take that early return. There the first nonzero digit sits directly after the last kept place and can still round up. For "6e-3" at 2 places, digits is "6", point is -2 and keep is 0. The existing rounding code drops the "6", finds nothing kept, prepends "1" and moves point to -1. The assembly then has to write one zero before that "1", which gives "0.01". For "5e-3" the same path meets a tie with nothing kept, which counts as even, so the answer is "0", just as it is today.

Overflow moves to point as well. A value with its first nonzero digit at the front has exactly point integer digits when point is positive, so comparing point with kMaximumIntegerDigits replaces measuring integerPart. The check has to come after the rounding, because a carry through a row of nines can push point from 38 to 39. It also has to come before the assembly, because it caps the zeros written to the right at fewer than 38. The zeros written to the left number at most places, since any smaller point has already returned "0". The loop that strips leading zeros from integerPart is then unnecessary, because a positive point always starts on a nonzero digit.

The exponent itself still needs care once the pattern accepts any number of digits. toLongLong reports failure for a value outside 64 bits, and the sign is then all that matters, so I hold the exponent at a limit of 2^62 in that direction. I also clamp exponents that do fit to the same range, so that adding the digit count and places cannot overflow qint64. No text in memory has enough digits to bring a point near 2^62 back into an ordinary range, so the clamping cannot change an answer.

Rejecting large positive exponents outright and treating large negative ones as zero would be shorter, but it is wrong in both directions. "0e2000" is zero, and a fraction with 1500 zeros before its "1" followed by e1501 is exactly 1. Only the exponent combined with the position of the first nonzero digit decides, which is why the decision rests on point.

Take "1e-1001" at 2 places. Today the exponent is -1001, the comparison with -1000 succeeds and the result is null. With the new logic digits is "1", point is -1000 and keep is -998, so the result is "0". For "1e3" today the string is padded to "1000" with point at 4. In the new form digits stays "1", point is 4, nothing is cut, and leftJustified produces "1000", so the answer is the same.

Tests should pin "1e-1001", "-1e-1001" and "0e2000" to "0", "1e-0000003" at 3 places to "0.001", and "1e5000" to null. An exponent of thirty digits belongs there with both signs, giving null for "1" with a positive one and "0" with a negative one. The carry deserves its own cases: "6e-3" at 2 places gives "0.01", and 38 nines followed by ".995" must still overflow to null. "1e37" should give a 38-digit result, while "1e38" stays null.

@@ -1,8 +1,9 @@
 /*
- * Rounds by holding the number as one string of digits plus the position of its point, so an
- * exponent merely moves the point. Zeros are padded in until the point lies inside the string,
- * then the tail is cut and a carry may run to the left. Zeros are stripped before the overflow
- * check and the sign, since both depend on the final digits.
+ * Rounds by holding the number as its digits from the first nonzero one on plus the position of
+ * its point, so an exponent merely moves the point, even far outside the digits. The tail is cut
+ * and a carry may run to the left. Only then, with the size of the result known to be small, are
+ * the zeros between the point and the digits written. The sign comes last, since it depends on
+ * the final digits.
  */
 #include "utilities/DecimalRounding.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 constexpr int kMaximumIntegerDigits = 38;
-constexpr int kLargestExponent = 1000;
+// Far more than the digits of any text can make up for, yet safe to add their count to.
+constexpr qint64 kExponentLimit = qint64(1) << 62;
+
+// The exponent as a number held within the limit; 0 when there is none.
+qint64 exponentFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return text.front() == QLatin1Char('-') ? -kExponentLimit : kExponentLimit;
+    return qBound(-kExponentLimit, value, kExponentLimit);
+}
 }
 
 QString roundDecimalText(const QString& text, int places)
 {
     // The blanks are the ASCII ones.
     static const Pattern pattern(QStringLiteral(
-        "^[\\t\\n\\x0B\\f\\r ]*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?[\\t\\n\\x0B\\f\\r ]*\\z"));
+        "^[\\t\\n\\x0B\\f\\r ]*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?[\\t\\n\\x0B\\f\\r ]*\\z"));
     if (text.isNull() || places < 0)
         return {};
     const PatternMatch m = pattern.firstMatch(text);
@@ -28,25 +42,24 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return {};
     const bool negative = m.captured(1) == QStringLiteral("-");
-    const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    // Bounds the zero padding below; six exponent digits would otherwise allow nearly a million
-    // zeros.
-    if (exponent > kLargestExponent || exponent < -kLargestExponent)
-        return {};
 
-    // All digits and the position of the decimal point within them.
+    // The digits from the first nonzero one on and the position of the decimal point relative to
+    // them: "5e-3" is "5" with the point at 1 - 3 = -2, "1e3" is "1" with the point at 4.
     QString digits = m.captured(2) + m.captured(3);
-    qsizetype point = m.captured(2).size() + exponent;
-    // "5e-3" has its point at 1 - 3 = -2, so two zeros go in front: "005" with the point at 0.
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    }
-    if (point > digits.size())
-        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    qint64 point = m.captured(2).size() + exponentFrom(m.captured(4));
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    if (leadingZeros == digits.size())
+        return QStringLiteral("0");
+    digits.remove(0, leadingZeros);
+    point -= leadingZeros;
 
     // Keep `places` digits after the point and round the rest half to even.
-    const qsizetype keep = point + places;
+    const qint64 keep = point + places;
+    // Less than a tenth of the last place kept.
+    if (keep < 0)
+        return QStringLiteral("0");
     if (keep < digits.size()) {
         const QString dropped = digits.mid(keep);
         digits.truncate(keep);
@@ -71,16 +84,15 @@
         }
     }
 
-    QString integerPart = digits.left(point);
-    QString fraction = digits.mid(point);
-    while (integerPart.size() > 1 && integerPart.front() == QLatin1Char('0'))
-        integerPart.remove(0, 1);
-    if (integerPart.isEmpty())
-        integerPart = QStringLiteral("0");
+    // Checked after the carry, which may have moved the point, and before any zeros are written.
+    if (point > kMaximumIntegerDigits)
+        return {};
+    const QString integerPart = point > 0 ? digits.leftJustified(point, QLatin1Char('0'), true) : QStringLiteral("0");
+    QString fraction = digits.mid(qMax(point, qint64(0)));
+    if (point < 0)
+        fraction.prepend(QString(-point, QLatin1Char('0')));
     while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
         fraction.chop(1);
-    if (integerPart.size() > kMaximumIntegerDigits)
-        return {};
     QString result = fraction.isEmpty() ? integerPart : integerPart + QLatin1Char('.') + fraction;
     // A negative value that rounds to zero, such as "-0.001", loses its sign.
     if (negative && result != QStringLiteral("0"))
